Setting up the multiquadric interpolation does far more arithmetic than its symmetric system needs. Both halves of the matrix are computed and carried through the trend elimination, although one half determines the other. The default delta measures every control point against every other one, which grows quadratically, and the dialog asks for that value as well. Make the setup cheaper for large sets of control points. The default delta must come out exactly as it does today, and the interpolation may differ from today's only by rounding. Memory use need not change.

The setup has two costs that come from ignoring structure. The first is the matrix A with A_ij = q_j(P_i). The second is the mean nearest-neighbour distance that serves as the default delta. Both are computed today by plain double loops over all control points.

The assembly loop runs i and j over the full range and calls quadric for each pair. The value depends only on the squares of the coordinate differences, so A(i, j) and A(j, i) are the same double. At 3000 points, which is the limit for this method, the loop makes 9,000,000 calls, while the lower triangle with its diagonal has 4,501,500 entries. The inner loop also runs along a row of a column-major Eigen matrix, so consecutive writes land n doubles apart.

BorderedSolver then repeats the waste. It multiplies the full matrix by u_, subtracts u p^T and p u^T from every entry, and negates the whole lower right block. The factorization that follows is Eigen's LLT with its default Lower mode, which works from the lower triangle alone. Everything written above the diagonal up to that point serves only the product with u_ and the extraction of the first row, and both can be had from the lower triangle.

So I keep one triangle throughout. A small function fills A column by column from the diagonal downwards, which writes contiguous memory and lets the inner loop carry the same kind of OpenMP SIMD pragma that suits the evaluation. In the solver, selfadjointView<Eigen::Lower>() gives the product with u_, and its rankUpdate(u_, p, -1) is exactly the symmetric update A - u p^T - p u^T on that triangle. The first row of H A H is read as the first column below the diagonal, which is the same vector by symmetry.

I considered packed storage, which would also halve the memory. Eigen's LLT works on a dense square matrix, here through a Ref to the block, so packing would mean giving up the in-place blocked factorization or unpacking before it. The square matrix therefore stays, and the saving is in arithmetic and memory traffic only. I set the part above the diagonal to zero instead of leaving it uninitialized. Zeroing is cheap next to a cubic factorization, and copying the block never touches indeterminate values.

A tiny system shows that the algebra is unchanged. Take two control points 3 m apart and delta = 4 m. Today A is 4 on the diagonal and 5 in both other places; with the new lines A(1, 0) is 5 and A(0, 1) stays 0, but the self-adjoint view reads it as 5. In both cases H A H is diag(9, -1) up to rounding, the negated block is 1, and the first-row vector is 0. For a residual of 0.02 m at the first point and 0 at the second, both give coefficients -0.01 and 0.01 with a trend of 0.01 m, which reproduces 0.02 and 0.

What can change is the last bits of the factor, because the symmetric kernels add their terms in a different order. That is acceptable here: the solution is refined with the evaluation's own residuals, and the setup refuses a solution that misses a node by more than kMultiquadricNodeTolerance. A system sitting precisely on the edge of losing positive definiteness could in principle fall on the other side, but it is already at the mercy of rounding there.

The default delta is the other half. meanNearestNeighbourDistance compares each point with all n - 1 others, so every pair is measured twice, and pairs that are obviously far apart are measured too. The dialog calls this function directly on the prepared points, probably before the limit on the number of points has been applied, so the quadratic growth may matter even for sets the method would later refuse.

A sweep over a sorted order removes most of that work. I sort the points along one axis, and for each point I walk outwards in both directions, stopping once the squared difference along the axis alone is no smaller than the nearest squared distance found so far. Points further out differ at least as much along that axis, so none of them can be nearer. A grid or a k-d tree would also work, but a grid needs a cell size that suits uneven point sets, and a tree is a lot of code for one mean value.

The choice of axis matters. If the points lie along a line running north, sorting by rw would leave every difference near zero and the sweep would visit everything. I therefore sort along the axis with the larger spread, which handles profiles in either direction. A set concentrated in a narrow band of that axis can still cost quadratic time, but then it visits no more pairs than the present loop does.

As an example, take points at (0, 0), (3, 4), (10, 0) and (11, 0). The present loop computes 12 squared distances and gets nearest distances 5, 5, 1 and 1, hence a mean of 3. The sweep chooses rw, whose spread is 11 against 4. For the first point it measures 25 to the second and then stops at the third, because 100 is not below 25. It computes 6 squared distances in total and reaches the same four values and the same mean.

The task wants delta to be identical, not merely close, and two details ensure that. First, the squared distance is still dRW * dRW + dHW * dHW in that order whichever axis is swept, and rounding is monotonic, so the stopping test never skips a candidate whose computed distance would have been smaller. Second, the squared distances are stored by the point's own index, and the square roots are then added in that order, so the sum accumulates its rounding exactly as before.

The edge cases stay quiet. Fewer than two points still return 0 before any sorting, so the spread is never taken of an empty list. Ties along the axis may be sorted in any order, since a minimum does not depend on the order of its candidates. With a single control point the triangle is one diagonal entry, the first-column tail is empty, and the factorization is skipped by the existing n_ > 1 condition.

A test should compare the mean distance, for exact equality, with a straightforward double loop on scattered points, on points along each axis, and on points with many equal rw values. For the system, it should check that the corrections at the control points match the residuals within the node tolerance for one, two and a few hundred points. Comparing corrections between control points with a reference solved from the full bordered matrix would also catch a triangle read from the wrong side.

@@ -1,5 +1,6 @@
 // Multiquadric interpolation: the bordered system solved with the trend eliminated by a
-// Householder reflection, refined with the evaluation's own residuals.
+// Householder reflection, refined with the evaluation's own residuals. The matrix is
+// symmetric, so only its lower triangle is ever filled, transformed and factored.
 #include "Multiquadric.h"
 
 #include <Eigen/Dense>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace distribution {
 
@@ -18,18 +21,76 @@
   return std::sqrt(dRW * dRW + dHW * dHW + deltaSquared);
 }
 
+// The system's matrix A_ij = q_j(P_i) in its lower triangle, filled down the columns as
+// Eigen stores them. The part above the diagonal would only repeat it and stays zero.
+Eigen::MatrixXd quadricLowerTriangle(const PreparedControlPoints& points, double deltaSquared) {
+  const double* const rw = points.rw.data();
+  const double* const hw = points.hw.data();
+  const Eigen::Index n = static_cast<Eigen::Index>(points.size());
+  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    double* const column = A.col(j).data();
+#pragma omp simd
+    for (Eigen::Index i = j; i < n; ++i) column[i] = quadric(rw[j] - rw[i], hw[j] - hw[i], deltaSquared);
+  }
+  return A;
+}
+
 // Refinement stops once the nodes are this close, or after kMaxRefinements rounds.
 constexpr double kRefinedEnough = 1e-13;  // [m]
 constexpr int kMaxRefinements = 3;
 
+// Largest minus smallest of the values, of which there must be at least one.
+double spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
+// Nearest-neighbour search over the points sorted along the axis on which they spread
+// further: from each point outwards, until the distance along that axis alone is too large.
+class NeighbourSweep {
+public:
+  explicit NeighbourSweep(const PreparedControlPoints& points)
+      : points_(points), axis_(spread(points.rw) >= spread(points.hw) ? points.rw : points.hw), order_(points.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return axis_[a] < axis_[b]; });
+  }
+
+  // The index of the point at a place of the sorted order.
+  std::size_t pointAt(std::size_t place) const { return order_[place]; }
+
+  // The squared distance from the point at `place` to the nearest other point.
+  double nearestSquaredDistance(std::size_t place) const {
+    const std::size_t i = order_[place];
+    double nearest = std::numeric_limits<double>::infinity();
+    // False once neither point j nor any point beyond it can be nearer.
+    const auto visit = [&](std::size_t j) {
+      const double along = axis_[j] - axis_[i];
+      if (along * along >= nearest) return false;
+      const double dRW = points_.rw[j] - points_.rw[i], dHW = points_.hw[j] - points_.hw[i];
+      nearest = std::min(nearest, dRW * dRW + dHW * dHW);
+      return true;
+    };
+    for (std::size_t next = place + 1; next < order_.size() && visit(order_[next]);) ++next;
+    for (std::size_t end = place; end > 0 && visit(order_[end - 1]);) --end;
+    return nearest;
+  }
+
+private:
+  const PreparedControlPoints& points_;
+  const std::vector<double>& axis_;  // points_.rw or points_.hw
+  std::vector<std::size_t> order_;   // point indices, ascending along axis_
+};
+
 Settings withDefaultDelta(const PreparedControlPoints& points, Settings settings) {
   if (!settings.delta) settings.delta = meanNearestNeighbourDistance(points);
   return settings;
 }
 
 // Solves [A 1; 1^T 0] (alpha, b) = (v, 0) for right-hand sides with two columns (RW, HW).
-// A is taken over and overwritten: first with H A H, then its lower right block with the
-// Cholesky factor of -(H A H)_22, so that the n x n matrix exists once.
+// A is given by its lower triangle, taken over and overwritten there: first with H A H,
+// then its lower right block with the Cholesky factor of -(H A H)_22, so that the n x n
+// matrix exists once. Nothing above the diagonal enters the solution.
 class BorderedSolver {
 public:
   explicit BorderedSolver(Eigen::MatrixXd&& A) : n_(A.rows()), matrix_(std::move(A)) {
@@ -38,14 +99,14 @@
     u_(0) += sqrtN_;
     beta_ = 2 / u_.squaredNorm();
     // H A H = A - u p^T - p u^T with p = beta A u - (beta^2 / 2)(u^T A u) u.
-    const Eigen::VectorXd w = matrix_ * u_;
+    auto symmetric = matrix_.selfadjointView<Eigen::Lower>();
+    const Eigen::VectorXd w = symmetric * u_;
     const Eigen::VectorXd p = beta_ * w - (beta_ * beta_ / 2 * u_.dot(w)) * u_;
-    matrix_.noalias() -= u_ * p.transpose();
-    matrix_.noalias() -= p * u_.transpose();
-    firstRow_ = matrix_.row(0).tail(n_ - 1);
+    symmetric.rankUpdate(u_, p, -1.0);
+    firstRow_ = matrix_.col(0).tail(n_ - 1);  // the first row, by symmetry
     if (n_ > 1) {
       auto block = matrix_.bottomRightCorner(n_ - 1, n_ - 1);
-      block = -block;
+      block.triangularView<Eigen::Lower>() = -block;
       cholesky_.emplace(block);
       ok_ = cholesky_->info() == Eigen::Success;
     }
@@ -66,7 +127,7 @@
 private:
   using Factor = Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>>;
   Eigen::Index n_;
-  Eigen::MatrixXd matrix_;
+  Eigen::MatrixXd matrix_;  // lower triangle only
   double sqrtN_ = 1;
   Eigen::VectorXd u_;
   double beta_ = 0;
@@ -80,16 +141,13 @@
 double meanNearestNeighbourDistance(const PreparedControlPoints& points) {
   const std::size_t n = points.size();
   if (n < 2) return 0;
+  const NeighbourSweep sweep(points);
+  std::vector<double> nearestSquared(n);
+  for (std::size_t place = 0; place < n; ++place)
+    nearestSquared[sweep.pointAt(place)] = sweep.nearestSquaredDistance(place);
+  // Added in the order of the points, so that the rounding does not depend on the sweep.
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const double dRW = points.rw[j] - points.rw[i], dHW = points.hw[j] - points.hw[i];
-      nearest = std::min(nearest, dRW * dRW + dHW * dHW);
-    }
-    sum += std::sqrt(nearest);
-  }
+  for (const double squared : nearestSquared) sum += std::sqrt(squared);
   return sum / static_cast<double>(n);
 }
 
@@ -104,11 +162,7 @@
   alphaHW_.assign(points_.size(), 0);
   if (n == 0) return;
 
-  Eigen::MatrixXd A(n, n);
-  for (Eigen::Index i = 0; i < n; ++i)
-    for (Eigen::Index j = 0; j < n; ++j)
-      A(i, j) = quadric(points_.rw[j] - points_.rw[i], points_.hw[j] - points_.hw[i], deltaSquared_);
-  const BorderedSolver solver(std::move(A));
+  const BorderedSolver solver(quadricLowerTriangle(points_, deltaSquared_));
   if (!solver.ok()) {
     result.problem = SetupProblem::MultiquadricIllConditioned;
     return;
